With MultiSelect on, the font list builds a range only through the mouse. Shift with Up, Down, Home, End, Page Up or Page Down throws the selection away and keeps a single entry, and no key takes one entry back out. Shift with these keys should grow or shrink the selected range, and Ctrl+Space should switch the current entry on or off. As the current entry can then be unselected, the list should show which one it is while it has the focus. Keyboard users need this to select several fonts. With MultiSelect off, nothing should change.

The keyboard handler reads two modifiers, Ctrl and Meta, and ignores Shift. Up and Down call MoveTo with !ctrl as the clearOthers argument, and Home, End, Page Up and Page Down always pass true. With MultiSelect on, Shift+Down therefore does exactly what Down does: it clears every selection and leaves one entry selected.

The mouse handler already knows ranges. With MultiSelect and Shift it marks everything between the current entry and the clicked one before it calls MoveTo. So the list supports ranges as a concept, and only the keyboard has no way to reach them. Ctrl with Up or Down can add neighbours, but no key removes an entry that was added by mistake.

Take ten entries with MultiSelect on, entry 2 current and selected. Today Shift+Down calls MoveTo(3, true), which leaves only 3 selected, and a second Shift+Down leaves only 4. The wanted result is 2 to 3 and then 2 to 4, and a following Shift+Up should give 2 to 3 again.

That last step is the hard part, because shrinking needs the fixed end of the range. The obvious solution is a member that stores an anchor, but that means changing the class declaration and keeping the member right in every place that alters the selection or the count. The selection itself already holds the information in the usual case: after a range is taken, the current entry sits at one end of an unbroken run of selected entries, and the fixed end is the other end of that run.

RangeAnchor reads the fixed end from there. If the current entry is selected and exactly one of its neighbours is selected too, it walks in that direction until the run stops and returns the last selected index. If neither neighbour or both are selected, or if the current entry itself is unselected, it returns the current index, so the range starts there.

With 2 to 4 selected and 4 current, entry 3 is selected and 5 is not, so the walk goes up and returns 2. Shift+Up asks for 3, all flags are cleared, 2 to 3 are marked, and 3 becomes current. Crossing over works as well: with 2 to 5 selected and 5 current, Shift+Home finds 2 as the fixed end and selects 0 to 2. The current entry is then 0 and the run still ends at 2, so a further Shift+Down gives 1 to 2.

Deriving the anchor has a cost that I accept. Two selected stretches that touch count as one run, whatever clicks produced them. After Ctrl+A with entry 0 of ten current, the fixed end is 9, so Shift+Down selects 1 to 9, where a stored anchor could give 0 to 1. The result is still one contiguous range that ends at the current entry, and the user sees it at once.

The movement keys share one lambda, moveOrExtend, which takes the same two arguments as MoveTo. It passes them straight on when Shift or MultiSelect is missing, when the call asks to keep other selections, or when there is no current entry. That leaves every key as it is with MultiSelect off. It also leaves Ctrl+Shift+Up and Ctrl+Shift+Down as they are, because those calls keep the other selections and add the neighbour already.

In the extending case the lambda has to clamp the target itself, because it marks entries before MoveTo runs. Page Up from entry 1 with a page step of 3 asks for -2, which would be an invalid index into entries_. An index of 0 or more in itemIndex_ should guarantee a non-empty list, since the header promises that SetCount leaves no current entry. On an empty list the call therefore goes to MoveTo unchanged, as it does today. The final MoveTo call receives false, so that it keeps the marked range while it scrolls and raises OnSelectFont as for any other move.

Ctrl+Space needs its own case in the switch. Today it falls through to the default branch and goes to the base class. The new case flips the Selected flag of the current entry and leaves the current entry where it is, so OnSelectFont is not raised. Together with Ctrl+Down this allows selections with gaps: from entry 2, Ctrl+Down adds 3, Ctrl+Space takes 3 out again, and Ctrl+Down adds 4, which leaves 2 and 4. I accept Meta as well as Ctrl, because the Ctrl+A case does so. Without MultiSelect or without a current entry, the key still goes to the base class.

Once the current entry can be unselected, the user has to see where it is. The drawing of an entry writes the caption and the subtitle, and a highlight probably marks the selected flag, but neither identifies the current entry. I draw a dotted frame in FontColor after the texts, only with MultiSelect on and the focus in the list. The rectangle is one pixel smaller in each direction because drawRect with a one-pixel pen covers one more column and row than the rectangle's size. QWidget repaints on focus changes by default, so the frame should come and go without further code.

The mouse handler keeps its behaviour: a click with Shift still starts from the current entry, not from the fixed end of a run. Changing that would alter results that callers get today. Only the marking loop moves into MarkRange, which both handlers use. The comment there speaks of the next range starting at 5, which stays true for clicks but not for keys: after a click selects 2 to 5, Shift+Down gives 2 to 6. So the comment has to tell the two apart.

The two helpers are templates in the unnamed namespace, because the entry type is private to TFontListBox and a free function outside the class cannot name it. Template deduction avoids that, and the Selected member is accessible because it is public within the struct. This keeps the class declaration unchanged, so the dialog that creates a TFontListBox and sets its count is unaffected.

A test should turn MultiSelect on, make entry 2 current and check the selected rows after Shift+Down twice and Shift+Up once: 2 to 4, then 2 to 3. It should also pin Shift+Home across the fixed end, Shift+Page Up near the top, and the Ctrl+Down and Ctrl+Space sequence that leaves 2 and 4. One more case should send Shift+Down with MultiSelect off and expect a single selected row. The frame depends on focus, so it is better checked in a shown, active window than in the selection tests.

@@ -4,6 +4,10 @@
  * ScrollIntoView add up the same heights. Moves of the current entry go through MoveTo, which
  * selects, scrolls and raises OnSelectFont. An owner turns OwnerData on before SetCount and calls
  * SetCount again when its data changes, which drops the kept heights.
+ *
+ * With MultiSelect, Shift and a movement key take a range. Its fixed end is not stored but read
+ * from the selected entries around the current one (RangeAnchor). Ctrl+Space switches the current
+ * entry on or off, so the current entry may be unselected; a dotted frame shows where it is.
  */
 #include "controls/font_list_box.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -41,6 +46,37 @@
   }
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// The entry type is private to the list, so the two functions below take the container as a
+// template parameter.
+
+// The fixed end of the range that ends at current: the far end of the unbroken run of selected
+// entries on its one selected side. With 2 to 5 selected, current 5 gives 2 and current 2 gives 5.
+// An entry that is unselected, stands alone or lies inside a run gives itself, so a new range
+// starts there.
+template <typename TEntries>
+std::int32_t RangeAnchor(const TEntries& entries, std::int32_t current) {
+  const auto selected = [&entries](std::int32_t i) {
+    return i >= 0 && i < static_cast<std::int32_t>(entries.size()) &&
+           entries[static_cast<std::size_t>(i)].Selected;
+  };
+  if (!selected(current)) return current;
+  const bool above = selected(current - 1);
+  const bool below = selected(current + 1);
+  if (above == below) return current;
+  const std::int32_t step = above ? -1 : 1;
+  std::int32_t anchor = current;
+  while (selected(anchor + step)) anchor += step;
+  return anchor;
+}
+
+// Selects the entries from one index to the other, both included and in either order; the rest
+// keep their state. Both indices must be valid.
+template <typename TEntries>
+void MarkRange(TEntries& entries, std::int32_t from, std::int32_t to) {
+  for (std::int32_t i = std::min(from, to); i <= std::max(from, to); ++i)
+    entries[static_cast<std::size_t>(i)].Selected = true;
 }
 
 }  // namespace
@@ -201,6 +237,12 @@
     if (showFont_) drawLines(d.Caption, CaptionFont(d), FontColor);
     if (showFont_ && showSubTitle_) ty += SpacingInItems;
     if (showSubTitle_) drawLines(d.SubTitle, SubTitleQFont(), SubTitleFontColor);
+    // Ctrl+Space can leave the current entry unselected, and then only this frame shows it.
+    if (MultiSelect && i == itemIndex_ && hasFocus()) {
+      painter.setPen(QPen(ToColor(FontColor), 1, Qt::DotLine));
+      // drawRect covers one pixel more than the size it gets, to the right and at the bottom.
+      painter.drawRect(QRect(left, y, listWidth - 1, h - 1));
+    }
     y += h;
     if (y > height())
       pastBottom = true;
@@ -290,30 +332,55 @@
 void TFontListBox::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   const bool meta = (event->modifiers() & Qt::MetaModifier) != 0;
+  const bool extend = MultiSelect && (event->modifiers() & Qt::ShiftModifier) != 0;
+  // Takes the arguments of MoveTo. With Shift the range from its fixed end to the target replaces
+  // the selection: 2 to 4 selected and 4 current, Down gives 2 to 5 and Up gives 2 to 3. A move
+  // that keeps the other selections adds its target anyway and needs no range.
+  const auto moveOrExtend = [&](std::int32_t target, bool clearOthers) {
+    if (!extend || !clearOthers || itemIndex_ < 0) {
+      MoveTo(target, clearOthers);
+      return;
+    }
+    // MoveTo clamps too, but the range is marked before it runs.
+    target = std::clamp(target, 0, Count() - 1);
+    // Read before the flags it depends on are cleared.
+    const std::int32_t anchor = RangeAnchor(entries_, itemIndex_);
+    for (TEntry& e : entries_) e.Selected = false;
+    MarkRange(entries_, anchor, target);
+    MoveTo(target, false);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-      MoveTo(itemIndex_ < 0 ? 0 : itemIndex_ - 1, !ctrl);
+      moveOrExtend(itemIndex_ < 0 ? 0 : itemIndex_ - 1, !ctrl);
       break;
     case Qt::Key_Down:
-      MoveTo(itemIndex_ + 1, !ctrl);
+      moveOrExtend(itemIndex_ + 1, !ctrl);
       break;
     case Qt::Key_Home:
-      MoveTo(0, true);
+      moveOrExtend(0, true);
       break;
     case Qt::Key_End:
-      MoveTo(Count() - 1, true);
+      moveOrExtend(Count() - 1, true);
       break;
     case Qt::Key_PageUp:
-      MoveTo(std::max(itemIndex_, 0) - pageStep_, true);
+      moveOrExtend(std::max(itemIndex_, 0) - pageStep_, true);
       break;
     case Qt::Key_PageDown:
-      MoveTo(std::max(itemIndex_, 0) + pageStep_, true);
+      moveOrExtend(std::max(itemIndex_, 0) + pageStep_, true);
       break;
     case Qt::Key_A:
       if (!ctrl && !meta) return gui::TWinControl::keyPressEvent(event);
       for (TEntry& e : entries_) e.Selected = true;
       update();
       break;
+    case Qt::Key_Space: {
+      if ((!ctrl && !meta) || !MultiSelect || itemIndex_ < 0) return gui::TWinControl::keyPressEvent(event);
+      // The current entry stays where it is, so OnSelectFont has nothing to report.
+      TEntry& current = entries_[static_cast<std::size_t>(itemIndex_)];
+      current.Selected = !current.Selected;
+      update();
+      break;
+    }
     default:
       return gui::TWinControl::keyPressEvent(event);
   }
@@ -329,10 +396,9 @@
   const std::int32_t index = ItemAt(event->position().toPoint());
   if (index >= 0) {
     // Marked before MoveTo replaces itemIndex_, where the range starts: current entry 2 and a
-    // click on 5 select 2 to 5, and the next range starts at 5.
-    if (MultiSelect && shift && itemIndex_ >= 0)
-      for (std::int32_t i = std::min(index, itemIndex_); i <= std::max(index, itemIndex_); ++i)
-        entries_[static_cast<std::size_t>(i)].Selected = true;
+    // click on 5 select 2 to 5. The next click with Shift starts at 5, while Shift with a key
+    // goes on with the range from 2.
+    if (MultiSelect && shift && itemIndex_ >= 0) MarkRange(entries_, itemIndex_, index);
     MoveTo(index, false);
   }
   update();
